The tests for restoring a workbook's packages should check what a failed or empty restore leaves behind. Today a refused value is judged by its failure text and a bad row by its message and the good row behind it, while the case of a table without cells starts from an empty workbook. A restore that dropped or swapped the user's existing packages could pass these checks. Please make these cases start with a package already attached and confirm that the very same package is still there afterwards, including when a bad row carries its name.

The `refusal` helper currently does one thing: it calls `restore(value)` inside `failureOf` and returns the text. Nothing in it looks at the workbook afterwards. If `depersist` emptied the workbook before it examined the value, the returned text would still be "Expected an matrix of type string" and every comparison with that text would succeed. For a user, losing packages to a value that was never a table is far worse than a badly worded message, so the helper should notice it.

The other places have the same gap in different forms. `messageFor` checks that `Good` was restored and that one message came, but it does not ask which other packages the workbook holds. `ATableWithoutCellsChangesNothing` starts with no packages and ends by expecting none, so its title promises more than the test shows. `NothingChangesNothing` does attach `Gas`, and its comment says that the package stays untouched, but the test compares only names. `APackageThatFailsLeavesTheOneOfItsName` also compares names, together with the number of live objects.

A name is weak evidence here. A restore replaces a package by entering another one under the same name, so `ElementsAre(L"Gas")` holds both when the old package survives and when a new one has taken its place. What I want to compare is the object itself. `WorkbookStore::find` returns a `std::shared_ptr<PropertyPackage>`, so I can take that pointer before the restore and compare it with what `find` returns afterwards.

I keep the shared pointer itself instead of the raw address. While the test owns a reference, the old package cannot be destroyed, so a replacement cannot be allocated at the same address and be mistaken for it. A small fixture helper, `attached`, calls `attach` and returns the stored package. This keeps the setup to one line wherever it is needed. The live object count in the `Load` case stays meaningful: the held reference points to the existing package, which has to be the only one alive anyway.

Counting `Terminate` calls would be an alternative to comparing pointers, but it does not suit every case. When `Load` fails, the replacement has already been created and may itself be terminated on the way out, so I would have to check that before relying on a count. The count is useful only where no replacement comes into being, and there I use it in addition to the pointer.

I put the checks for refusals and bad rows into `refusal` and `messageFor` rather than into separate tests, because every caller of the two helpers then gets them. Both attach a package named `Kept`. After a refusal, the workbook must hold exactly `Kept`, it must be the same object, and `messages` must be empty. After a bad row, the names must be exactly `Good` and `Kept`, which also shows that the bad row did not enter a package of its own. The existing lookup of `Good` stays as it is.

Attaching inside `refusal` has one consequence. `createPackage` throws when the name is taken, and tests call `refusal` several times in a row, so it has to close the workbook before it returns. `messageFor` probably already does this for the same reason. The text must therefore be stored in a local variable and returned after the checks. The local shared pointer outlives the closing by a moment and releases the package when the helper returns, which the store allows because packages are shared.

Take `refusal(com::variant{1.0})` as an example. Under the present lines it runs against whatever the workbook holds, returns "Expected an matrix of type string" and checks nothing else. Under the new lines the workbook holds `Kept` first, the same text comes back, and the call also fails the test if `Kept` is gone, has been exchanged or is accompanied by a message. For the table with 0 rows and 6 columns, the present test compares an empty list of names with an empty list. The new one expects `Gas` to remain and to be the same object after all three shapes.

Two cases deserve their own tests. The first is a table that follows a refused value: with `Oil` attached, the number 1.0 is refused and then a row named `Gas` is restored, and the workbook must hold `Gas` and `Oil`. The second is a bad row that carries the name of an existing package but fails before any state is loaded. I use three such rows: one with the GUID "{", one with the kind `StandAlonePackage20`, and one whose class is not registered. That gives 3 messages, no `Terminate` call and the same `Gas` as before.

All of this should follow from what `depersist` promises: it throws for something that is no table, it leaves out a row that cannot be restored, and it replaces a package only by name. The expected texts do not change, and the program itself needs nothing new. The one thing I rely on is that `namesIn` returns sorted names, which is probably the case since the store's table is unordered and the expectations list names alphabetically, so `Good` comes before `Kept`.

@@ -10,18 +10,35 @@
 
 class Depersist : public PersistenceTest {
   protected:
-    // Gives the failure text of a value that is refused as a whole, before any row is read.
+    /// Attaches a package and returns it, so that a test can tell it from another one of its name.
+    std::shared_ptr<PropertyPackage> attached(const wchar_t* name) {
+        attach(name);
+        return store.find(book, name);
+    }
+    // Gives the failure text of a value that is refused as a whole, before any row is read. The
+    // package that the workbook has already must survive that, and no message is shown.
     std::string refusal(const VARIANT& value) {
-        return failureOf([&] { restore(value); });
-    }
-    /// The only message after this row is restored; the row behind it is fine.
+        const std::shared_ptr<PropertyPackage> kept = attached(L"Kept");
+        std::string text = failureOf([&] { restore(value); });
+        EXPECT_THAT(namesIn(), ElementsAre(L"Kept"));
+        EXPECT_EQ(store.find(book, L"Kept"), kept);
+        EXPECT_THAT(messages, IsEmpty());
+        // Closing the workbook lets a test call this again, as the name Kept is free then.
+        store.closeWorkbook(book);
+        return text;
+    }
+    /// The only message after this row is restored; the row behind it is fine, and the package that
+    /// the workbook has already stays.
     std::string messageFor(Row bad) {
+        const std::shared_ptr<PropertyPackage> kept = attached(L"Kept");
         messages.clear();
         // Missing cells of the bad row become empty texts, so that every row has the six cells of
         // a plain package row.
         bad.resize(6);
         restore({bad, row(L"Good")});
         EXPECT_TRUE(store.find(book, L"Good"));
+        EXPECT_THAT(namesIn(), ElementsAre(L"Good", L"Kept"));
+        EXPECT_EQ(store.find(book, L"Kept"), kept);
         // Closing the workbook lets a test call this again without the packages of the previous
         // call.
         store.closeWorkbook(book);
@@ -32,10 +49,11 @@
 };
 
 TEST_F(Depersist, NothingChangesNothing) {
-    attach(L"Gas");
+    const std::shared_ptr<PropertyPackage> gas = attached(L"Gas");
     // An empty variant is no table, so the existing package stays untouched.
     restore(com::variant{});
     EXPECT_THAT(namesIn(), ElementsAre(L"Gas"));
+    EXPECT_EQ(store.find(book, L"Gas"), gas);
 }
 TEST_F(Depersist, RestoresTheGoldenTables) {
     const std::pair<const char*, Bytes> cases[] = {
@@ -152,6 +170,15 @@
     EXPECT_EQ(refusal(com::variant::array(com::makeMatrix(VT_VARIANT, 1, 6), VT_VARIANT)), message);
     EXPECT_EQ(refusal(com::variant::array(com::makeMatrix(VT_R8, 1, 6), VT_R8)), message);
 }
+TEST_F(Depersist, ATableIsRestoredAfterARefusedValue) {
+    const std::shared_ptr<PropertyPackage> oil = attached(L"Oil");
+    // The refusal leaves the workbook as it was, so the next table adds its package to Oil.
+    EXPECT_EQ(failureOf([&] { restore(com::variant{1.0}); }), "Expected an matrix of type string");
+    restore({row(L"Gas")});
+    EXPECT_THAT(namesIn(), ElementsAre(L"Gas", L"Oil"));
+    EXPECT_EQ(store.find(book, L"Oil"), oil);
+    EXPECT_THAT(messages, IsEmpty());
+}
 TEST_F(Depersist, AnArrayMustHoldWhatItsLabelSays) {
     constexpr const char* message = "Expected an matrix of type string";
     // These arrays are labelled as strings but hold doubles or shorts, so the array's own element
@@ -231,12 +258,15 @@
     EXPECT_EQ(extentOf(array.get(), 2), 6U);
 }
 TEST_F(Depersist, ATableWithoutCellsChangesNothing) {
-    // Zero rows, zero columns or both give no cells: nothing is restored and nothing is reported.
+    const std::shared_ptr<PropertyPackage> gas = attached(L"Gas");
+    // Zero rows, zero columns or both give no cells: nothing is restored, nothing is reported and
+    // the existing package stays.
     for (const auto& [rows, columns] : {std::pair{0UL, 6UL}, std::pair{3UL, 0UL}, std::pair{0UL, 0UL}}) {
         SAFEARRAYBOUND bounds[2] = {{rows, 1}, {columns, 1}};
         restore(com::variant::array(com::unique_safearray{SafeArrayCreate(VT_BSTR, 2, bounds)}, VT_BSTR));
     }
-    EXPECT_THAT(namesIn(), IsEmpty());
+    EXPECT_THAT(namesIn(), ElementsAre(L"Gas"));
+    EXPECT_EQ(store.find(book, L"Gas"), gas);
     EXPECT_THAT(messages, IsEmpty());
 }
 
@@ -315,13 +345,29 @@
               "Cannot restore property package from Scripted: Failed to restore package content: " +
                   systemText(STG_E_DOCFILECORRUPT));
 }
+TEST_F(Depersist, ABadRowLeavesTheOneOfItsName) {
+    const std::shared_ptr<PropertyPackage> gas = attached(L"Gas");
+    // An invalid GUID, an unknown kind and a class that is not registered: no replacement is ever
+    // made, so the existing Gas is not terminated.
+    const Table table = {
+        {L"Gas", L"Scripted", L"StandAlonePackage11", L"{"},
+        {L"Gas", L"Scripted", L"StandAlonePackage20", scriptedGuid},
+        {L"Gas", L"Elsewhere", L"StandAlonePackage11", L"{7C0C0A57-5D0E-4F53-9B0B-0C8B8B3C55AF}"},
+    };
+    restore(table);
+    EXPECT_EQ(messages.size(), 3U);
+    EXPECT_THAT(namesIn(), ElementsAre(L"Gas"));
+    EXPECT_EQ(store.find(book, L"Gas"), gas);
+    EXPECT_EQ(script.count("Terminate"), 0U);
+}
 TEST_F(Depersist, APackageThatFailsLeavesTheOneOfItsName) {
-    attach(L"Gas");
+    const std::shared_ptr<PropertyPackage> gas = attached(L"Gas");
     // The replacement fails to load, so the existing Gas stays and the replacement does not stay
     // alive.
     script.fails("Load", E_FAIL);
     restore({row(L"Gas", L"YWJj")});
     EXPECT_THAT(namesIn(), ElementsAre(L"Gas"));
+    EXPECT_EQ(store.find(book, L"Gas"), gas);
     EXPECT_EQ(scripted::liveObjects(), 1);
 }
 TEST_F(Depersist, DamagedStatesAreLoadedAsFarAsTheyGo) {
